In the LRC conversion tests, the null-span and empty-span cases call the entry point directly and compare just the reply. They skip the single-callback and no-output checks that `convert` makes. Both cases should get those checks too, without duplicating them.

`convert` calls `tagmason_lrc_convert`, expects one callback with a null `output` and an `output_len` of 0, and returns the reply. It accepts a `std::string_view`, whereas the null-span and empty-span cases in `SpanAndDecoderFailures` are written as a pointer and a length. Those two cases therefore repeat the `callEntry` call themselves and look at nothing but `reply`. That leaves two ways of calling the same entry in one file, and the hand-written one is weaker.

The difference matters because `callEntry` counts the callbacks but keeps the last reply. Suppose the entry answered the span `nullptr, 0` twice with "Invalid LRC request span". Under the present lines `r.calls` is 2, nobody reads it, and the case passes. Once the case goes through `convert`, the expectation that `calls` equals 1 fails. With a correct entry, both forms compare the same reply with the same sentence and pass. The public header promises exactly one callback and an output length of 0 when there is no output, so the extra expectations ask for nothing new. The null `output` pointer is already expected for the oversized request, which produces the same span error.

I give `convert` a form that takes the pointer and length and holds the three expectations, and let the `std::string_view` form forward to it. Existing calls with a string keep their meaning, since the forwarded pointer and size are the ones `callEntry` derives from the view. A default-constructed view would also carry a null pointer and length 0, and `convert("")` would cover the empty span. However, both hide the distinction these cases exist to make, so I prefer to keep the pointer visible at the call.

The expectations stay `EXPECT`, so the reply is still compared after one of them fails. The null-callback call at the end of the test has no reply to collect, so it remains a direct call.

@@ -34,12 +34,18 @@
 // Besides returning the reply, this checks that the callback ran once and that no separate output
 // buffer came with it. The checks are EXPECT and not ASSERT, so the reply is still returned and
 // compared after one of them fails.
-std::string convert(std::string_view request) {
-    auto r = lyrotest::callEntry(&tagmason_lrc_convert, request);
+std::string convert(const std::uint8_t *data, std::uint64_t len) {
+    auto r = lyrotest::callEntry(&tagmason_lrc_convert, data, len);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.output, nullptr);
     EXPECT_EQ(r.output_len, 0u);
     return r.reply;
+}
+
+// The usual form, for a request held as text. The pointer form above is for tests in which the
+// pointer itself matters.
+std::string convert(std::string_view request) {
+    return convert(reinterpret_cast<const std::uint8_t *>(request.data()), request.size());
 }
 
 // Builds the expected reply with the library's own error builder, so a failure test pins the
@@ -154,8 +160,7 @@
 TEST(LrcConvert, SpanAndDecoderFailures) {
     // A null pointer is refused as a span even with length zero, unlike the non-null empty span
     // further down.
-    auto r = lyrotest::callEntry(&tagmason_lrc_convert, nullptr, 0);
-    EXPECT_EQ(r.reply, error_of("Invalid LRC request span"));
+    EXPECT_EQ(convert(nullptr, 0), error_of("Invalid LRC request span"));
 
     std::string huge(lrc::kMaxRequestBytes + 1, ' ');
     EXPECT_EQ(convert(huge), error_of("Invalid LRC request span"));
@@ -169,8 +174,8 @@
 
     // A non-null pointer with length zero passes the span check and reaches the decoder, so the
     // expected sentence is taken from the decoder, called with the same size limit.
-    auto e = lyrotest::callEntry(&tagmason_lrc_convert, reinterpret_cast<const std::uint8_t *>(""), 0);
-    EXPECT_EQ(e.reply, error_of(structured::decode_value("", lrc::kMaxRequestBytes).error()));
+    EXPECT_EQ(convert(reinterpret_cast<const std::uint8_t *>(""), 0),
+              error_of(structured::decode_value("", lrc::kMaxRequestBytes).error()));
 
     // The closing brace is missing. The expected sentence comes from json::parse itself, so this
     // test holds even if the parser words its errors differently.
